In RandomBytesNeverMisbehave, the rounds that put valid trees in front do so only for two-tree streams. When the flags ask for three trees, that prefix is invalid and decoding stops there. Such rounds should reach the decoding loop too, because it is what they are meant to stress.

In the random test, every even round puts FlatTrees() in front of the random bytes, and the comment says this is so that the decoding loop is reached. The flags are drawn only afterwards, as random() & 0x06, so bit 0x04 is set in about half of those rounds. That bit means a three-tree stream, which starts with a literal tree, whereas FlatTrees() holds only the length and distance trees. The mismatch goes unnoticed because result 4 is among the accepted results.

Take an even round with flags 0x04. The decoder reads the bytes 03 F5 F5 F5 F5 as the literal tree. They describe 64 codes of 6 bits, while a literal tree needs 256 codes, so the stream probably ends with 4 before a single literal or match is decoded. With the right prefix, 0F followed by sixteen F7 bytes gives 16 runs of 16 codes of 8 bits, which is 256 codes. The usual ten bytes follow, and the random bytes then reach the loop. For flags 0x00 or 0x02 the prefix stays the same ten bytes.

I could mask bit 0x04 out of the prefixed rounds, but then random data would hardly ever exercise three-tree decoding. Choosing the prefix from the flags keeps that coverage. FlatTrees() itself stays as it is, and a small helper beside it adds the literal tree when it is needed. The Implode helper in legacy_streams writes the same literal tree, so the decoder should accept it. The flags have to be known before the prefix is built, but they are still drawn after the random bytes. The generator therefore yields the same values in the same order, and the odd rounds do not change.

The random test cannot show by itself that the loop is reached, since it also accepts 4. A separate case should pin that down. For each of the four flag combinations, the flat trees followed by the single literal 'A' must give result 0 and the output "A". The literal is stored as 8 raw bits with two trees and as an inverted 8-bit code with three, so the case has to write it accordingly.

@@ -33,6 +33,13 @@
 // The length and distance trees of a two-tree stream: 64 codes of 6 bits each,
 // described as four runs of 16 (0xF5 = 16 codes of length 6).
 std::string FlatTrees() { return std::string("\x03\xF5\xF5\xF5\xF5\x03\xF5\xF5\xF5\xF5", 10); }
+
+// The flat trees a stream with these flags starts with: three-tree streams
+// (0x04) have a literal tree in front, 256 codes of 8 bits in 16 runs of 16.
+std::string FlatTreesFor(uint16_t flags) {
+  if ((flags & 0x04) == 0) return FlatTrees();
+  return '\x0F' + std::string(16, '\xF7') + FlatTrees();
+}
 
 TEST(ExplodeCodeTables, JudgesCodeSets) {
   LookupTable table;
@@ -183,14 +190,28 @@
   legacy_harness::CheckDamagedRealStream(data + "legacy/implode.zip", 6, {0, 3, 4});
 }
 
+TEST(ExplodeStreams, FlatTreesReachTheDecodingLoop) {
+  const uint16_t allFlags[] = {0x00, 0x02, 0x04, 0x06};
+  for (const uint16_t flags : allFlags) {
+    SCOPED_TRACE(flags);
+    BitWriter bits;
+    bits.Put(1, 1);
+    if ((flags & 0x04) != 0) bits.PutInvertedCode('A', 8);
+    else bits.Put('A', 8);
+    const auto run = RunOnBytes(FlatTreesFor(flags) + bits.bytes(), ImplodeSetup(flags, 1));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, "A");
+  }
+}
+
 TEST(ExplodeStreams, RandomBytesNeverMisbehave) {
   legacy_harness::CheckRandomStreams(
       6, 300,
       [](std::mt19937& random, int round) {
         std::string bytes = legacy_harness::RandomBytes(random, 3000);
+        const uint16_t flags = static_cast<uint16_t>(random() & 0x06);
         // Sometimes put valid trees in front so the decoding loop is reached.
-        if (round % 2 == 0) bytes = FlatTrees() + bytes;
-        const uint16_t flags = static_cast<uint16_t>(random() & 0x06);
+        if (round % 2 == 0) bytes = FlatTreesFor(flags) + bytes;
         return legacy_harness::HostileStream{bytes, ImplodeSetup(flags, static_cast<int64_t>(random() % 200000))};
       },
       {0, 3, 4}, 200000);
